The INI fuzz target promises that writing a value changes nothing else in the content, but it verifies this through a lookup of only one other section and key. A write that loses a comment, rewrites a line ending or reorders text can pass unnoticed, although users edit these files by hand. The target should hold the writer to its promise on the text itself: replacing a value leaves the other lines and the key's own text untouched, a new key only inserts text, and writing a replaced value's former text back makes that value readable again.

The opening comment says that a written value reads back and that nothing else changes. The first half is checked well: the target decodes the written key, compares the index with the scan and repeats the write to see that the text is stable. The second half rests on one comparison, which looks up `otherSection` and `otherKey` in `content` and in `updated`. That says something about one value, and nothing about the bytes around it.

Take the content "; note\n[A]\nk=1\n" and a write of 2 to section A, key k. The right result is "; note\n[A]\nk=2\n". If the writer returned "[A]\nk=2\n" instead, the key would still read back as 2, the second write would still be stable, and a lookup of another key would find nothing in either text. The present checks accept that loss. The same holds for a changed comment or an altered line ending, because a lookup does not report either.

`SetIniRawValue` is documented precisely enough to check more. An existing key keeps its line and only what follows '=' changes, while a missing key or section brings new text into the file. These two outcomes need different checks, so I look up the key in `content` before the write and keep the answer in `old`. Whether `old` has a value then decides which rule applies.

For a replacement, I cut both texts at LF and compare them piece by piece. The number of pieces must match, at most one may differ, and that one must agree up to and including its first '='. In the example both texts give four pieces, counting the empty one after the last LF, and only the third differs, with "k=" in common. The faulty result has three pieces, so the target aborts. I cut at LF alone and leave any CR inside its piece, which means that a CR LF turned into LF on another line shows up as a difference. `SplitLines` would be the obvious helper, but it also splits at CR and drops the line breaks, so it would hide exactly that kind of damage.

For a new key, the result must be longer than the content and must equal it with one run of text put in. It is enough to walk the common prefix as far as it goes and then require that the rest of the content ends the result. With "[A]\nx=1\n; end\n" and k=2, the expected result is "[A]\nx=1\nk=2\n; end\n". The common prefix is 8 bytes long and the remaining "; end\n" closes both texts. Taking the longest prefix is safe even when the inserted text begins like the text after it, since a result that ends with a longer remainder also ends with a shorter one.

I also write `*old` back over the new value. This exercises stored text that came from the content and not from `EncodeIniValue`, such as text in single quotes or with an unpaired quotation mark. I do not require the restored text to equal the content byte for byte, because blanks right after '=' may be replaced by a write. The replacement rule must still hold against the original content, and the decoded value must be the former one.

I stop short of checking where a new key lands. The documentation puts it after the last key line of its section, but verifying that would need a second parser for headers and comments here, and its disagreements with the real one would be noise. The insertion rule already protects the existing bytes. The lookup of the other key stays, because a misplaced insertion could still change what another name resolves to.

The new checks run only after the existing guards on names and value length, so they apply to the same inputs as the read-back checks. The input layout stays as it is, and an existing corpus therefore keeps its meaning. Each failure gets its own message, so an abort tells whether a replacement, a restoration or an insertion went wrong. The opening comment should spell out the stricter promise as well.

@@ -1,6 +1,8 @@
 // fuzz-links: vornika_settings
 // The INI text: a value written into any content reads back as it was
-// stored, nothing else changes, and the parsed index agrees with the scan.
+// stored, nothing else changes (a replaced value keeps its line and the other
+// lines, a new key only inserts text), and the parsed index agrees with the
+// scan.
 // Input: section, key, value, another section and key, then the content,
 // separated by NUL bytes.
 #include <cstdint>
@@ -34,6 +36,39 @@
            k.front() != '[' && k.front() != ';' && k.front() != '#';
 }
 
+// Cut at LF only: a CR stays in its piece, so a changed line ending shows.
+std::vector<std::string_view> CutAtLf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto lf = text.find('\n');
+        pieces.push_back(text.substr(0, lf));
+        if (lf == std::string_view::npos) return pieces;
+        text.remove_prefix(lf + 1);
+    }
+}
+
+// At most one line differs, and that one only after its first '='.
+bool OnlyValueDiffers(std::string_view before, std::string_view after) {
+    const auto was = CutAtLf(before), now = CutAtLf(after);
+    if (was.size() != now.size()) return false;
+    int changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        const auto eq = was[i].find('=');
+        if (eq == std::string_view::npos || was[i].substr(0, eq + 1) != now[i].substr(0, eq + 1)) return false;
+        ++changed;
+    }
+    return changed <= 1;
+}
+
+// The text after is the text before with one run of bytes put in.
+bool OnlyInserted(std::string_view before, std::string_view after) {
+    if (after.size() <= before.size()) return false;
+    std::size_t head = 0;
+    while (head < before.size() && before[head] == after[head]) ++head;
+    return after.substr(after.size() - (before.size() - head)) == before.substr(head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +88,7 @@
     ParseIniInteger(value);
 
     if (!IsSectionName(section) || !IsKeyName(key) || value.size() > IniMaxValueChars) return 0;
+    const auto old = FindIniRawValue(content, section, key);
     const std::string encoded = EncodeIniValue(value);
     const std::string updated = SetIniRawValue(content, section, key, encoded);
     const auto raw = FindIniRawValue(updated, section, key);
@@ -63,6 +99,16 @@
     Require(DecodeIniValue(*raw) == expected, "value does not read back");
     Require(TIniIndex(updated).Find(section, key) == raw, "index misses the written key");
     Require(SetIniRawValue(updated, section, key, encoded) == updated, "writing the same value again changed the file");
+    if (old.has_value()) {
+        Require(OnlyValueDiffers(content, updated), "replacing a value changed other text");
+        // Blanks after '=' may go, so the old text need not come back byte for byte.
+        const std::string restored = SetIniRawValue(updated, section, key, *old);
+        Require(OnlyValueDiffers(content, restored), "restoring a value changed other text");
+        const auto back = FindIniRawValue(restored, section, key);
+        Require(back.has_value() && DecodeIniValue(*back) == DecodeIniValue(*old), "old value does not come back");
+    } else {
+        Require(OnlyInserted(content, updated), "a new key changed existing text");
+    }
     const bool sameKey = EqualsNoCaseAscii(section, otherSection) && EqualsNoCaseAscii(key, otherKey);
     if (!sameKey)
         Require(FindIniRawValue(updated, otherSection, otherKey) == FindIniRawValue(content, otherSection, otherKey),
